The progress window has a mode in which it only tells the user what the program waits for: neither Escape nor a window manager's close request may interrupt it. The tests for interrupting a progress window cover the ordinary window only, so that mode could start asking "Czy na pewno przerwać?" and the tests would still pass. Please cover Escape and the close request for such a window, both when it is built directly and when it is obtained through PostepyQt, including after it is hidden and shown again. The existing interruption cases must keep checking what they check now.

The interruption table in PrzerwanieZPytaniem describes each case by whether the window has its button, how the user tries to stop it, what the user answers and whether the operation counts as interrupted. Every present row supplies an answer, and the loop always calls skrypt.Pytanie with it before it builds the window. The table therefore cannot express a window that must not ask at all.

Such a window exists. IPostep declares TylkoCzekanie for a window that only tells what the program waits for, and its contract rules out an interrupt by key or by the window manager's close. TfPostepOp overrides it by setting FTylkoCzekanie. The key and close handlers probably consult that flag, and a change in either of them could lose the distinction without any row of this table failing.

A concrete input shows the gap. The present row "Escape bez przycisku, Tak" builds a window without the button, presses Escape, has the question answered "&Tak" and expects Przerwano() to be true and the window to be hidden. For the same window in waiting mode, the contract wants no question, Przerwano() false and the window still visible. If I only added a row with "&Nie" to the present loop, the script would hold a step that is never reached. Bledy() reports such a step as a fault, so a correct window would fail the test.

So the table needs two things: a way to say that no question is expected, and a way to select the mode. A null Odpowiedz does the first, because the loop then queues no step, and a question that does appear is recorded by TSkrypt as unexpected. A separate TylkoCzekanie member does the second. I keep the two apart because the mode is a property of the window, while the missing answer is what the test expects of it.

I put TylkoCzekanie last in TPrzypadekPrzerwania with a default of false. The six present rows then stay as they are and still mean an ordinary window. A column in the middle would force me to rewrite each of those rows for a value that is the same in all of them, and would make it harder to see that their expectations are untouched. The two new rows name the mode in their description, and that description appears in the failure trace through SCOPED_TRACE.

With the new lines, the Escape row for the waiting window goes through the loop like this. Odpowiedz is null, so the script stays empty. TylkoCzekanie() is called before Pokaz(), which is the order the interface asks for. After the key press, Przerwano() has to be false and isVisible() true. The window then still takes the text "dalej", and Bledy() has to be empty. The close-request row has the same expectations and differs only in the event that is sent.

The table builds TfPostepOp directly, but the logic gets its window through PostepyQt, as a proxy that makes each call on the GUI thread. This matters here because TylkoCzekanie has an empty default body in IPostep. A proxy that failed to forward it would compile without complaint and silently leave an ordinary window behind. The header says that every call is forwarded, so I expect this to hold today, and a separate test should pin it down.

That second test, OknoCzekaniaPrzezPostepyQtNiePyta, also shows the window twice. Zamknij only hides a window, and the interface allows it to be shown again. TylkoCzekanie is called once, before the first Pokaz, and TfPostepOp's override only ever sets the flag to true, so the mode should survive the round trip. In each of the two rounds the test tries Escape and then the close request, checks that the window is neither interrupted nor hidden, and then closes it through the proxy and checks that it is gone from the screen.

Both tests need the same ways of asking for an interruption. The close request is the awkward one: it takes a QCloseEvent marked as spontaneous through QSpontaneKeyEvent and sent with notify, because that is what a window manager's request turns into. I would rather not have two copies of that, so the switch moves out of the loop into PoprosOPrzerwanie, which takes the window and a TSposob. Its three branches do exactly what they do now, including the click on BB_Przerwij, so the present rows exercise the window as before.

The proxy test also has to find the real window behind the IPostep it receives. WidoczneOkno already does that, but it belongs to PostepOpPytanieQt, whose SetUp installs the Qt message windows. I want the scripted messages here, since a wrongly asked question should become a recorded fault and not a modal dialog that nobody answers. Moving WidoczneOkno into PostepOp makes it available to the new test, and PostepOpPytanieQt inherits it, so the tests that call it there need no change.

The interface also says that a waiting window takes no keyboard focus. I leave that out of these cases on purpose. Which window is active after a show depends on the platform plugin and the window manager, so a check on it could fail for reasons that have nothing to do with the progress window. The key press does not depend on it either, because QTest::keyClick delivers the event to the widget it is given. The interruption rule can therefore be tested without any assumption about focus.

What the tests should pin down is then narrow: in waiting mode, neither Escape nor a close request leads to a question, an interruption or a hidden window. In the proxy test I check both Przebieg() and Bledy() to be empty. The first says that no message was shown during either round, and the second says that the script recorded no fault. The ordinary rows stay beside the new ones, so a window that stopped asking altogether would still fail the rows that queue a question.

@@ -38,6 +38,13 @@
 class PostepOp : public testing::Test {
 protected:
     void SetUp() override { testy::AplikacjaQt(); }
+
+    static TfPostepOp* WidoczneOkno() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* okno = qobject_cast<TfPostepOp*>(w); okno && okno->isVisible())
+                return okno;
+        return nullptr;
+    }
 };
 
 struct TPrzypadekUkladu {
@@ -169,12 +176,28 @@
 
 enum class TSposob { Przycisk, Escape, ZamkniecieOkna };
 
+// The user tries to stop the operation of `okno` in the given way.
+void PoprosOPrzerwanie(TfPostepOp& okno, TSposob sposob) {
+    switch (sposob) {
+        case TSposob::Przycisk: okno.BB_Przerwij->click(); break;
+        case TSposob::Escape: QTest::keyClick(&okno, Qt::Key_Escape); break;
+        case TSposob::ZamkniecieOkna: {
+            // What a window manager's close request turns into.
+            QCloseEvent zamkniecie;
+            QSpontaneKeyEvent::setSpontaneous(&zamkniecie);
+            QApplication::instance()->notify(&okno, &zamkniecie);
+            break;
+        }
+    }
+}
+
 struct TPrzypadekPrzerwania {
     const char* Opis;
     bool Przerywalny;
     TSposob Sposob;
-    const char* Odpowiedz;
+    const char* Odpowiedz;  // null: no question may be asked
     bool Przerwano;
+    bool TylkoCzekanie = false;
 };
 
 TEST_F(PostepOp, PrzerwanieZPytaniem) {
@@ -185,24 +208,19 @@
         {"Escape, Tak", true, TSposob::Escape, "&Tak", true},
         {"Escape bez przycisku, Tak", false, TSposob::Escape, "&Tak", true},
         {"zamknięcie przez menedżera okien, Nie", false, TSposob::ZamkniecieOkna, "&Nie", false},
+        {"tylko czekanie, Escape", false, TSposob::Escape, nullptr, false, true},
+        {"tylko czekanie, zamknięcie przez menedżera okien", false, TSposob::ZamkniecieOkna, nullptr, false, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         TSkrypt skrypt;
-        skrypt.Pytanie("Czy na pewno przerwać?", p.Odpowiedz);
+        if (p.Odpowiedz)
+            skrypt.Pytanie("Czy na pewno przerwać?", p.Odpowiedz);
         TfPostepOp okno("Dearchiwizacja bazy systemowej", 0, 0, p.Przerywalny, false, "");
+        if (p.TylkoCzekanie)
+            okno.TylkoCzekanie();
         okno.Pokaz();
-        switch (p.Sposob) {
-            case TSposob::Przycisk: okno.BB_Przerwij->click(); break;
-            case TSposob::Escape: QTest::keyClick(&okno, Qt::Key_Escape); break;
-            case TSposob::ZamkniecieOkna: {
-                // What a window manager's close request turns into.
-                QCloseEvent zamkniecie;
-                QSpontaneKeyEvent::setSpontaneous(&zamkniecie);
-                QApplication::instance()->notify(&okno, &zamkniecie);
-                break;
-            }
-        }
+        PoprosOPrzerwanie(okno, p.Sposob);
         EXPECT_EQ(okno.Przerwano(), p.Przerwano);
         EXPECT_EQ(okno.isVisible(), !p.Przerwano);
         // The operation goes on: the window still takes its texts.
@@ -224,6 +242,29 @@
     EXPECT_TRUE(okno.isVisible());
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
     EXPECT_THAT(skrypt.Przebieg(), ElementsAre("Pytanie: Czy na pewno przerwać? -> &Tak"));
+}
+
+// A window that only tells what the program waits for, as the logic gets it:
+// through PostepyQt. It asks nothing, also when it is hidden and shown again.
+TEST_F(PostepOp, OknoCzekaniaPrzezPostepyQtNiePyta) {
+    TSkrypt skrypt;
+    auto postep = PostepyQt().Utworz("Oczekiwanie na serwer", 0, 0, false, false, "");
+    postep->TylkoCzekanie();
+    for (const char* pokaz : {"pierwszy pokaz", "ponowny pokaz"}) {
+        SCOPED_TRACE(pokaz);
+        postep->Pokaz();
+        TfPostepOp* okno = WidoczneOkno();
+        ASSERT_NE(okno, nullptr);
+        for (const TSposob sposob : {TSposob::Escape, TSposob::ZamkniecieOkna}) {
+            PoprosOPrzerwanie(*okno, sposob);
+            EXPECT_FALSE(postep->Przerwano());
+            EXPECT_TRUE(okno->isVisible());
+        }
+        postep->Zamknij();
+        EXPECT_FALSE(okno->isVisible());
+    }
+    EXPECT_THAT(skrypt.Przebieg(), IsEmpty());
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
 TEST_F(PostepOp, FrontQtTworzyTeOkna) {
@@ -268,13 +309,6 @@
         });
         zegar->start(5);
         return zegar;
-    }
-
-    static TfPostepOp* WidoczneOkno() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* okno = qobject_cast<TfPostepOp*>(w); okno && okno->isVisible())
-                return okno;
-        return nullptr;
     }
 
     TKomunikatyQt FKomunikaty;
